When a garment is stored on the scan screen, the ID-Code field just goes empty. A driver scanning one garment after another gets no confirmation of which code went in, or whether it was flagged or marked for replacement. After a successful store, the empty field should show the last stored code and what was done with it, without an extra tap and without getting in the way of the next scan.

Today store() passes the mode, the choice index, the code and the text to storeScan and hands the result to showNotices. If that returns false, the entry stays for correction and the focus goes back to the code field. If it returns true, the only thing that happens is clearCode(), which empties the field and the draft and puts the focus back. A driver who works with the scanner, where Enter stores, therefore sees the same blank field after every good scan and cannot tell which code was the last one accepted.

I want the confirmation in the place the driver is already looking at, and it must not need a touch. A message through doc().Prompt() would interrupt the loop of scans, because the next code could arrive while the message is open. A separate label would take body space on a small form and would need a member in the class. The placeholder of m_code suits this better: Qt draws it only while the field is empty, it is not part of text(), and the first character of the next code hides it. It therefore cannot end up in what storeScan receives.

The wording depends on the mode, so a small helper beside modeButton builds it from ScanMode and the code. It calls CScanView::tr, so the texts belong to the screen's translation context; they probably appear in English until the translations include them. The code comes first in both texts, so that a narrow field cuts off the wording before it cuts off the code. I read the code into a local variable before storing, because clearCode() empties the field and the hint still needs the value afterwards.

Take the code 0A12 stored in Flag mode. Under the present lines the field ends up empty with nothing in it to read. Under the new lines it is just as empty, but shows "0A12 flagged" as its placeholder; in Replace mode the same code gives "0A12 to be replaced". If 0B34 is then refused, 0B34 stays in the field for correction as it does now, and the placeholder behind it still names 0A12. When the driver then empties the field, the hint shows 0A12 again, which is correct, since that is still the last garment stored. For the same reason I do not reset the hint anywhere: each text states its own mode, so it stays true after a switch to the other mode.

A test should store one code in each mode and check that text() is empty and that placeholderText() carries the code with the wording of that mode. It should also have a store refused after a good one and check that both the typed code and the earlier placeholder are unchanged. The arguments to storeScan, the notices shown and the return of the focus all stay as they are.

@@ -40,6 +40,18 @@
     button->setFont(labelFont(15, true));
     button->setMinimumHeight(FormView::kButtonHeight);
     return button;
+}
+
+// What the empty ID-Code field tells of the garment stored last. The code comes first, so that a
+// narrow field cuts off the wording before the code.
+QString storedHint(ScanMode mode, const QString& code) {
+    switch (mode) {
+        case ScanMode::Flag:
+            return CScanView::tr("%1 flagged").arg(code);
+        case ScanMode::Replace:
+            return CScanView::tr("%1 to be replaced").arg(code);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -178,13 +190,19 @@
 }
 
 void CScanView::store() {
+    // Kept for the hint, as clearCode empties the field.
+    const QString code = m_code->text();
     // storeScan gets the choice as its index into the list scanChoices gave for the mode, not as
     // its text.
-    if (!showNotices(doc().Prompt(), storeScan(doc(), m_mode, m_choice->currentIndex(),
-                                               toData(m_code->text()), toData(m_text->text())))) {
-        awaitCode();  // the entry stays for correction
+    const Outcome outcome = storeScan(doc(), m_mode, m_choice->currentIndex(), toData(code),
+                                      toData(m_text->text()));
+    if (!showNotices(doc().Prompt(), outcome)) {
+        // The entry stays for correction, and the hint still names the garment stored before.
+        awaitCode();
         return;
     }
+    // The placeholder shows only while the field is empty, so the next scan simply covers it.
+    m_code->setPlaceholderText(storedHint(m_mode, code));
     // Only a store that passes clears the code, which also empties the draft and puts the focus
     // back for the next scan.
     clearCode();
